The ambient motion tests leave several claims unproven. The cloth's x axis is only checked while it is switched off, and its wave is compared with the formula at a single moment, although the cloth is said never to creep. The cat's arm is read about x without proof that it turns about nothing else. The wheel starts upright, where its own z axis and the world's coincide, and always runs at 60 frames a second with the default slowing. Please cover these cases, so that a motion on the wrong axis, or one that drifts, fails a test.

The cloth comparison works out one height `h` for each vertex from the flat position, `w.speed`, `w.globalScale` and a single value of `t`. It then expects y and z to be the flat value plus the scale times `h`. For x it expects the flat value itself, with the message "x does not wave". So the present lines prove that the x switch turns the motion off, but they never show what x does when it is on.

An example makes the gap concrete. Take a vertex at (0.25, 0, 0) with speed 5, `globalScale` 20 and `t` 0.5. The phase is 2.5 plus 5, and the sine of 7.5 is about 0.938. The present lines only ask that x is still 0.25. With x waving and a `scaleX` of 0.03, the right answer is about 0.278, and no line here asks for it. A component that used `scaleY` for x would go unnoticed.

The second gap is time. The comparison happens at one `t`, so a cloth that added each frame's offset to the last result in some slow way is only caught if the error already exceeds 1e-5 by then. The header for `FlagWave` says that the wave runs over the shape the cloth had on the first frame. The natural way to pin that down is to ask the same question again one frame later and again after 600 further frames, always against the same flat copy.

Both gaps need the same per-vertex comparison, so I lift it out of the test into `followsWave`, which takes the engine, the object and the flat positions. It reads the switches and scales from the component itself. Copying the loop into each test would also work, but three copies of the phase formula could drift apart, and a reader would have to compare them by eye.

The helper must not weaken what is checked now. An axis that is off still goes through `EXPECT_FLOAT_EQ`, and one that is on keeps the 1e-5 tolerance. The guard against an empty success stays too: the function returns whether `h` exceeded 0.1 in size at any vertex, and the callers assert that result. Without it, a wave near zero everywhere would let a motionless cloth pass.

There is one technical detail in the size check. `ASSERT_EQ` only works in a function that returns void, and this one returns `bool`. I therefore use `EXPECT_EQ` and return false at once when the sizes differ. The first test wraps the call in `ASSERT_TRUE`, so a mesh of the wrong size still ends that test before the normals are examined.

For the axes I prefer every non-empty combination of the three switches to three separate single-axis cases. A loop from 1 to 7 over the bits costs no more code, and it covers the case where all three are on, which is the component's default. If moving x first disturbed the phase used for y or z, only a combination would show it. Each cloth gets its own mesh from `cloth`, and it is fine that the earlier ones go on waving in the same engine, because every comparison uses the component of the cloth in question.

The arm's `swing` lambda removes the resting pose and takes twice the arctangent of `rel.x` over `rel.w`. Its comment justifies this by saying that the turn is about x alone, but nothing checks that. If the arm also picked up a turn about y, the formula would still return a number, possibly within tolerance. I add one expectation on the length of the y and z parts of `rel`, so the assumption is tested at every sample. A limit of 1e-3 leaves room for float rounding over the long run and is still a small fraction of a degree.

The wheel is documented to spin about its own z axis, and the message just above my new test says the same. From an upright start this cannot be told apart from a spin about the world's z axis, since the two are the same line. The new case tilts the wheel by 35 and 50 degrees before the component goes on and measures the turn in the wheel's resting frame, in the same way as the arm.

The numbers show that this discriminates. The first frame at 60 frames a second turns 1000 / 60, about 16.7 degrees. About its own axis, the x and y parts of the relative rotation are zero apart from rounding. If the turn were about the world's z axis instead, those parts would together have a length of about 0.12, because the wheel's own z axis is then far from the world's. The limit of 1e-3 separates the two clearly from the very first frame.

The same test runs at 60 and at 30 frames a second. The angle per frame should scale with the frame time, while the speed should drop by 10 per frame whatever the frame time is, as the header for `RotateObject` says. After 99 frames the speed is therefore 10 in both runs, but the total is 841.5 degrees in the first and 1683 in the second. I multiply by `deltaTime()` from the engine and not by the literal, so the expectation uses the same frame length as the component probably does.

Comparing angles needs some care at the wrap. The expected total passes 180 and 360 several times, and comparing two signed angles would fail when one is 179.9 and the other is -179.9. I put the difference through `Ambient::signedDeg` instead and expect it to be near zero. This also removes the ambiguity between a quaternion and its negative, because they differ by a whole turn in this formula.

The last gap is `decelerate`, which a scene may set. I start at 250 and lose 40 a frame, so the speeds are 250, 210, 170, 130, 90 and 50 before 10 is reached. That is six turning frames and 900 / 60, or 15 degrees. With the default loss of 10 the wheel would need 24 frames, so an ignored field fails at once. I choose values that land exactly on 10, because a sequence that jumps past it would fix behaviour that the header leaves loose.

Nothing outside the tests has to change, since every value they need is public on the components or available from the engine. What I am relying on is that x is treated like the other two axes and that the spin follows its documented axis. The headers state both, though I have to confirm them by running the suite. I leave the time scale alone: whether the arm's motion follows scaled time probably depends on the tween code, and a guess there would be worse than no check.

@@ -69,6 +69,34 @@
   return o;
 }
 
+// Compares every vertex with the wave worked out from the flat cloth at the engine's present time.
+// Returns whether the wave stood clear of zero anywhere: if it were near zero at every vertex, a
+// cloth that never moved would pass the comparison.
+bool followsWave(Engine& e, const Object& flag, const std::vector<Vec3>& base) {
+  const auto& w = *flag.getComponent<game::FlagWave>();
+  const std::vector<Vec3>& now = flag.getComponent<MeshRenderer>()->mesh->positions;
+  EXPECT_EQ(now.size(), base.size());
+  if (now.size() != base.size()) return false;
+  auto t = static_cast<float>(e.time());
+  bool moved = false;
+  for (size_t i = 0; i < base.size(); ++i) {
+    Vec3 v = base[i];
+    float h = std::sin(t * w.speed + w.globalScale * (v.x + v.y + v.z));
+    auto check = [&](float got, float flat, bool waves, float scale) {
+      if (waves) {
+        EXPECT_NEAR(got, flat + scale * h, 1e-5f) << "vertex " << i;
+      } else {
+        EXPECT_FLOAT_EQ(got, flat) << "this axis does not wave, vertex " << i;
+      }
+    };
+    check(now[i].x, v.x, w.waveX, w.scaleX);
+    check(now[i].y, v.y, w.waveY, w.scaleY);
+    check(now[i].z, v.z, w.waveZ, w.scaleZ);
+    moved |= std::abs(h) > 0.1f;
+  }
+  return moved;
+}
+
 // The wave's phase depends on a vertex's place in the flat cloth, and its offset is added to that
 // flat position, never to the last frame's result. The cloth therefore cannot creep away, however
 // long it waves.
@@ -94,20 +122,7 @@
   EXPECT_EQ(w.globalScale, 20) << "not randomized";
 
   const Mesh& m = *flag.getComponent<MeshRenderer>()->mesh;
-  ASSERT_EQ(m.positions.size(), base.size());
-  auto t = static_cast<float>(a.e.time());
-  bool moved = false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    Vec3 v = base[i];
-    float h = std::sin(t * w.speed + w.globalScale * (v.x + v.y + v.z));
-    EXPECT_FLOAT_EQ(m.positions[i].x, v.x) << "x does not wave";
-    EXPECT_NEAR(m.positions[i].y, v.y + w.scaleY * h, 1e-5f);
-    EXPECT_NEAR(m.positions[i].z, v.z + w.scaleZ * h, 1e-5f);
-    // Guards against an empty success: if the wave were near zero at every vertex, a cloth that
-    // never moved would pass the checks above.
-    moved |= std::abs(h) > 0.1f;
-  }
-  EXPECT_TRUE(moved);
+  ASSERT_TRUE(followsWave(a.e, flag, base));
   // Normals computed afresh from the moved vertices must equal the stored ones, which shows that
   // they are renewed after the vertices move and not left from the flat cloth.
   Mesh fresh = m;
@@ -119,6 +134,29 @@
   bool tilted = false;
   for (const Vec3& n : m.normals) tilted |= std::abs(n.z) > 0.01f;
   EXPECT_TRUE(tilted) << "a flat cloth's normals point straight up until it waves";
+
+  // The very next frame, then ten seconds further on: still measured from the flat cloth.
+  for (int more : {1, 600}) {
+    a.frames(more);
+    EXPECT_TRUE(followsWave(a.e, flag, base)) << more << " frames later";
+  }
+}
+
+// Every choice of waving axes but none at all, one bit for each. An axis that used another's
+// switch or scale, or that disturbed another's phase, would show in one of them.
+TEST(FlagWave, EachAxisWavesByItsOwnSwitchAndScale) {
+  Ambient a;
+  for (int axes = 1; axes < 8; ++axes) {
+    SCOPED_TRACE(axes);
+    Object& flag = cloth(a.e, "flag");
+    const std::vector<Vec3> base = flag.getComponent<MeshRenderer>()->mesh->positions;
+    auto& w = flag.addComponent<game::FlagWave>();
+    w.waveX = (axes & 1) != 0;
+    w.waveY = (axes & 2) != 0;
+    w.waveZ = (axes & 4) != 0;
+    a.frames(30);
+    EXPECT_TRUE(followsWave(a.e, flag, base));
+  }
 }
 
 // Each component gives its renderer a private copy of the mesh. If both wrote to the shared one,
@@ -205,6 +243,7 @@
     // Taking the resting pose out leaves the turn in the arm's own frame. As that turn is about x
     // alone, twice the arctangent of x over w is its angle.
     Quat rel = rest.conjugate() * arm.localRotation();
+    EXPECT_NEAR(std::hypot(rel.y, rel.z), 0, 1e-3f) << "about x alone";
     return Ambient::signedDeg(2 * std::atan2(rel.x, rel.w) * kRadToDeg);
   };
   struct Sample {
@@ -252,6 +291,31 @@
       << "about its own z axis";
 }
 
+// Upright, the wheel's own z axis and the world's are the same line; only a tilted wheel tells
+// them apart. The turn of a frame grows with its length, but the speed falls by the frame: 99
+// frames turn 841.5 degrees at 60 frames a second and 1683 at 30.
+TEST(RotateObject, ATiltedWheelSpinsAboutItsOwnAxisAtEitherFrameRate) {
+  for (double dt : {kFrame, 2 * kFrame}) {
+    SCOPED_TRACE(dt);
+    Ambient a;
+    Object& o = a.e.world().create("wheel");
+    o.setLocalEulerAngles({35, 50, 0});
+    const Quat rest = o.localRotation();
+    auto& r = o.addComponent<game::RotateObject>();
+    float expected = 0;
+    for (int i = 0; i < 99; ++i) {
+      a.frames(1, dt);
+      expected += (1000.f - 10.f * static_cast<float>(i)) * a.e.deltaTime();
+      Quat rel = rest.conjugate() * o.localRotation();
+      ASSERT_NEAR(std::hypot(rel.x, rel.y), 0, 1e-3f) << "frame " << i;
+      // The difference is wrapped, not each angle, so a turn near 180 compares well.
+      float turned = 2 * std::atan2(rel.z, rel.w) * kRadToDeg;
+      ASSERT_NEAR(Ambient::signedDeg(turned - expected), 0, 0.5f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(r.xspeed, 10);
+  }
+}
+
 // Twenty frames take 500 down to 300. The scene's speed is remembered apart from the running one,
 // so a restart returns to 500 both in mid-spin and from rest. From 500 the wheel needs 49 frames
 // to fall to 10, well within the 60 played.
@@ -270,5 +334,25 @@
   EXPECT_FLOAT_EQ(r.xspeed, 500);
 }
 
+// Losing 40 a frame, 250 passes 210, 170, 130, 90 and 50 and reaches 10 after six turning frames.
+// Their sum is 900, which is 15 degrees at 60 frames a second.
+TEST(RotateObject, TheSceneChoosesHowFastTheSpinDies) {
+  Ambient a;
+  Object& o = a.e.world().create("wheel");
+  auto& r = o.addComponent<game::RotateObject>();
+  r.xspeed = 250;
+  r.decelerate = 40;
+  int turningFrames = 0;
+  for (int i = 0; i < 20; ++i) {
+    Quat before = o.localRotation();
+    a.frames(1);
+    if (!(o.localRotation() == before)) ++turningFrames;
+  }
+  EXPECT_EQ(turningFrames, 6);
+  EXPECT_FLOAT_EQ(r.xspeed, 10);
+  Quat q = o.localRotation();
+  EXPECT_NEAR(2 * std::atan2(q.z, q.w) * kRadToDeg, 15, 0.05f);
+}
+
 }  // namespace
 }  // namespace kv::test
